The tests check which code comes back when a body throws or stops early, but not what happens to a module lock the body holds at that moment. Today a lock is only seen to be released at the normal end of a block. A lock left behind on a failure path would keep the module loaded for good, and the tests would still pass. Please cover a held lock when a body throws, returns early on a failed HRESULT or runs to its end, including one boundary inside another. Keep the existing checks on results and progress.

The tests for the boundary look at return values only. Throws raises one of three kinds of exception, and the loop then checks that ComBoundary gives c.expected and that GuardedCall gives -7. Nothing in Throws owns anything when the exception starts, so these checks say nothing about whether the stack between the throw and the handler is cleaned up.

That matters because of what ModuleLock is for. It adds one to a RefCount in its constructor and takes it off in its destructor, and the module count is what DllCanUnloadNow reads. If a body throws while it holds a lock and the destructor does not run, the count stays one too high and the module never reports that it can unload. The caller still receives a perfectly good E_FAIL, so the mistake is silent.

The existing lock test ends with a block in which the count is 2 and after which it is 0. That is the ordinary way out of a scope. The two other ways that this code is built around, an exception caught by the boundary and a return from inside VELSOR_RETURN_IF_FAILED, are not combined with a lock. A build without proper unwinding, or a boundary rewritten on another mechanism, could map every exception to the right code and skip the destructors, and the present checks would accept it.

I prefer to let Throws and Steps hold the lock themselves rather than write a second pair of helpers. They already sit at exactly the points of interest: Throws leaves by each exception that the table needs, and Steps leaves at the first failure, at the second, or at the end. With a RefCount passed in, the existing tables exercise the lock in every row, and no case has to be listed twice. Both helpers are in the unnamed namespace, so their wider signatures concern this source file alone.

A count of 0 afterwards is not enough evidence by itself, because it would also hold if the lock had never been taken. So each helper also stores the count it sees right after locking, through a held pointer. The pair of checks then means something: the count went up while the body ran, and it came back once the body was left. Throwing a special object with its own destructor flag would also prove unwinding, but ModuleLock is the type whose release has a consequence here, so I use it directly.

Take the row with kind 0. At present it yields E_OUTOFMEMORY from ComBoundary and -7 from GuardedCall, and that is all that is compared. With the lock in place the same row still yields those two values, and in addition held is 1 and module.Value() is 0 after each call. If the destructor were skipped, the two results would be unchanged but module.Value() would be 1 after the first call, and the check would fail there.

Two details in that loop need care. The counter is created anew for each row, so that a leak in one row does not make the following rows fail as well. And held goes back to 0 between the two calls, since otherwise the value left by the ComBoundary call could satisfy the check meant for GuardedCall.

For the early return, the row with S_FALSE and then E_NOINTERFACE is a good example. It reaches step 1 and returns E_NOINTERFACE, as it does now. Steps takes its lock before it touches reached, so held is 1 on this row just as it is on the rows that stop at 0 or reach 2, and the count is 0 afterwards. The language promises this for a plain return, so the check mainly guards against the macro one day leaving the function by some other route.

Counters that start and end at 0 leave one question open: whether a way out gives back exactly its own lock and no more. A separate test therefore keeps a ModuleLock called object alive throughout, standing for a live object of the module. Here the resting count is 1. A body that runs to its end or returns E_NOINTERFACE early sees 2 while it runs, and the count must return to 1, which also shows that the object's own lock is untouched.

The same test covers nesting, because the two mechanisms probably meet in real code: an inner boundary turns an exception into a code, and the enclosing body passes that code on with VELSOR_RETURN_IF_FAILED. With the object's lock, the outer body's lock and the one in Throws, held is 3 when the std::bad_alloc starts. The inner boundary gives E_OUTOFMEMORY, the outer body returns it without reaching its next statement, and the count is 1 again. I pin the skipped statement with a passed flag, so that the result cannot be right for the wrong reason.

Nothing outside the tests has to change, because ComBoundary and GuardedCall catch inside their own frames and the locks are ordinary automatic objects, so these expectations follow from the code as it stands. The checks on c.expected, on -7 and on c.reached all stay. The opening comment should mention the lock too, since it tells a reader what is covered. The single-threaded tests do not address whether the counts are safe between threads, and I leave that alone because it is a different question from how a body is left.

@@ -1,4 +1,5 @@
-// The exception boundary and the HRESULT early return; the interlocked counts.
+// The exception boundary and the HRESULT early return; the interlocked counts; and the module lock
+// that a body holds, which must be released whichever way the body is left.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -10,9 +11,12 @@
 namespace {
 
 // Never returns. Kind 0 throws std::bad_alloc, kind 1 throws a std::exception subclass, and
-// anything else throws a non-class value, one per branch the boundary maps.
-HRESULT Throws(int kind)
+// anything else throws a non-class value, one per branch the boundary maps. It holds a lock on
+// module when it throws; held receives the count with that lock included.
+HRESULT Throws(int kind, RefCount& module, LONG* held)
 {
+    ModuleLock lock(module);
+    *held = module.Value();
     switch (kind) {
     case 0:
         throw std::bad_alloc();
@@ -23,9 +27,12 @@
     }
 }
 
-// Steps in order, stopping at the first failure; records how far it got.
-HRESULT Steps(HRESULT first, HRESULT second, int* reached)
+// Steps in order, stopping at the first failure; records how far it got. It holds a lock on module
+// throughout; held receives the count with that lock included.
+HRESULT Steps(HRESULT first, HRESULT second, RefCount& module, LONG* held, int* reached)
 {
+    ModuleLock lock(module);
+    *held = module.Value();
     *reached = 0;
     // On a failure it returns at once, so reached keeps the value set just before. That is 0 here
     // and 1 at the second step.
@@ -53,12 +60,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        RefCount module(0);
+        LONG held = 0;
         HRESULT hr = S_OK;
-        EXPECT_NO_THROW(hr = ComBoundary([&] { return Throws(c.kind); }));
+        EXPECT_NO_THROW(hr = ComBoundary([&] { return Throws(c.kind, module, &held); }));
         EXPECT_EQ(c.expected, hr);
+        // The lock was taken before the throw, and unwinding released it.
+        EXPECT_EQ(1, held);
+        EXPECT_EQ(0, module.Value());
+        held = 0;
         int result = 0;
-        EXPECT_NO_THROW(result = GuardedCall(-7, [&]() -> int { return Throws(c.kind); }));
+        EXPECT_NO_THROW(
+            result = GuardedCall(-7, [&]() -> int { return Throws(c.kind, module, &held); }));
         EXPECT_EQ(-7, result);
+        EXPECT_EQ(1, held);
+        EXPECT_EQ(0, module.Value());
     }
     // When nothing is thrown, the callee's result passes through unchanged, including S_FALSE,
     // which is a success other than S_OK.
@@ -83,9 +99,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        RefCount module(0);
+        LONG held = 0;
         int reached = -1;
-        EXPECT_EQ(c.expected, Steps(c.first, c.second, &reached));
+        EXPECT_EQ(c.expected, Steps(c.first, c.second, module, &held, &reached));
         EXPECT_EQ(c.reached, reached);
+        // The lock was taken before the first step, and the return released it.
+        EXPECT_EQ(1, held);
+        EXPECT_EQ(0, module.Value());
     }
 }
 
@@ -107,3 +128,39 @@
     }
     EXPECT_EQ(0, module.Value());
 }
+
+// A live object keeps the count at 1. Whichever way a body is left, it gives back its own lock and
+// leaves the object's alone.
+TEST(RefCount, ABodyGivesBackOnlyItsOwnLock)
+{
+    RefCount module(0);
+    ModuleLock object(module);
+    LONG held = 0;
+    int reached = -1;
+
+    // The body runs to its end.
+    EXPECT_EQ(S_OK, ComBoundary([&] { return Steps(S_OK, S_OK, module, &held, &reached); }));
+    EXPECT_EQ(2, held);
+    EXPECT_EQ(1, module.Value());
+
+    // The body returns early.
+    held = 0;
+    EXPECT_EQ(E_NOINTERFACE,
+        ComBoundary([&] { return Steps(S_OK, E_NOINTERFACE, module, &held, &reached); }));
+    EXPECT_EQ(2, held);
+    EXPECT_EQ(1, module.Value());
+
+    // An inner boundary turns the exception into a code, which ends the outer body early.
+    held = 0;
+    bool passed = false;
+    const HRESULT hr = ComBoundary([&]() -> HRESULT {
+        ModuleLock outer(module);
+        VELSOR_RETURN_IF_FAILED(ComBoundary([&] { return Throws(0, module, &held); }));
+        passed = true;
+        return S_OK;
+    });
+    EXPECT_EQ(E_OUTOFMEMORY, hr);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(3, held);
+    EXPECT_EQ(1, module.Value());
+}
